The linear probe in the row table is written out four times, in Find, Grow, Insert and Erase, each with its own mask and wrap-around step. Erase adds nested loops and a two-case cyclic test that is hard to check by eye. Grow zeroes the entry count and counts it back up, although rehashing never changes it. A slip in one copy would make rows unreachable. The probing rule should be stated once, and Erase and Grow should be simple enough to verify by reading. Lookup results, slot placement and counts must stay exactly as they are.

The table uses open addressing with linear probing, and its correctness rests on one rule: start at the home slot of a key, step forward with wrap-around, and stop at the matching key or at the first free slot. Today that rule exists in four versions. Insert and Erase have the same while loop, Find has a for loop with two exits, and Grow has a while loop that tests only for a free slot. They agree at present, but nothing makes them agree. If one of them changes alone, entries land where another function does not look, and Find returns nullptr for a row that exists.

I want one function that returns the index where the walk stops, because all four callers can use that index. Find can return the row of that slot directly, since a free slot has a null row and null is already its answer for a missing key. Insert looks at whether the slot is free to decide on `++count`, then writes it. Erase returns early if the slot is free. So `Probe` needs no separate found flag.

The natural home for `Probe` would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class definition. A template in an unnamed namespace does the job. `Slot` is private to `QuadRowTable`, so a free function cannot name it, but deducing the container type avoids naming it, and `key` and `row` are public members of the struct. `Home` is a private member too, so the caller passes the home index in. Having Grow call Insert is the other obvious idea, but Insert takes the centre y as a double while the old slots hold only the key bits, and it would repeat the load check for each entry.

In Grow, the shared walk also compares keys, which the present loop does not. That makes no difference to placement: the old table holds each key once, so no comparison can succeed while rehashing, and each walk still ends at the first free slot after the home. The entries are visited in the same order as well, so they land in the same slots. Resetting `count` is unnecessary because the number of occupied slots is the same before and after. With 8 entries in 16 slots, the next Insert finds that 2 * 9 exceeds 16 and grows to 32. Today `count` goes from 8 to 0 and back to 8 inside Grow; after the change it simply stays 8. Insert then makes it 9 in both versions, provided the key is new.

Erase gains the most. An entry at j must stay if its home lies cyclically after the freed slot and no later than j. The present code expresses this with two comparisons joined by and, or by or, depending on whether the range wraps. The same condition can be stated as a distance: the entry stays if fewer forward steps lead to it from its home than from the gap. Both distances are unsigned subtractions masked to the table size. Since that size is a power of two, starting at 16 and doubling, the masking handles wrap-around without a separate case.

Take 16 slots with an entry of home 15 in slot 15, a second of home 15 in slot 0, a third of home 1 in slot 1, and slot 2 free. I erase the first. Today, at i = 15 and j = 0, the wrapped branch asks whether 15 < 15 or 15 <= 0; both are false, so the entry moves to slot 15. Then at i = 0 and j = 1 the home 1 satisfies 0 < 1 and 1 <= 1, so the third entry stays. With distances, the entry in slot 0 is 1 step from its home and 1 from the gap, so it moves. The entry in slot 1 is 0 steps from its home and 1 from the gap, so it stays. Both versions leave slot 0 free.

With that test, the nested loops reduce to one loop that runs until it meets a free slot. The freed slot no longer has to be cleared on every move, because the next move overwrites it; clearing the final gap once after the loop is enough. This does mean the gap still looks occupied during the loop, so termination depends on some other slot being free. The load check in Insert guarantees that: it keeps the table at most half full, and `count` drops by only one here. The walk therefore reaches a free slot before it could come round to the gap.

The cost of a lookup should stay the same: one hash, then the same sequence of slots. This matters because QuadTreeRows.cpp looks up, enters and removes rows through `level->rowByCy`. The template is small and local to this file, so the compiler will probably inline it. None of the signatures those calls use changes, and neither does the null result for an unknown centre or the replacement of a row when its key is entered again.

A test should work through the public functions. It should insert enough distinct centres to force several growths, check that Find returns the right pointer for each one, and check Size. Then it should erase them in a mixed order, checking after each step that the erased centre gives null, that the remaining ones are still found, and that Size falls by exactly one. Erasing an absent centre should leave Size alone. Comparing against a std::map under a long random sequence of inserts and erases would probably also reach the wrapped case, which is the one most worth covering in Erase.

@@ -2,6 +2,22 @@
 #include "soundings/QuadRowTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot that holds key, or else the free slot where it belongs: the walk
+// starts at home and wraps round.  It ends because the table is at most half
+// full and so has a free slot.
+template <class Slots>
+size_t Probe(const Slots& slots, size_t home, uint64_t key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i].row && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // The bits of y, with -0 taken as 0 since the two are one row.
 uint64_t QuadRowTable::Key(double cy)
@@ -25,12 +41,7 @@
 {
     if (slots.empty()) return nullptr;
     const uint64_t key = Key(cy);
-    const size_t mask = slots.size() - 1;
-    for (size_t i = Home(key);; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (!slot.row) return nullptr;
-        if (slot.key == key) return slot.row;
-    }
+    return slots[Probe(slots, Home(key), key)].row;
 }
 
 void QuadRowTable::Grow()
@@ -38,15 +49,9 @@
     std::vector<Slot> old;
     old.swap(slots);
     slots.assign(old.empty() ? 16 : old.size() * 2, Slot());
-    count = 0;
+    // The old keys are distinct, so each probe ends at a free slot.
     for (const Slot& slot : old)
-        if (slot.row) {
-            const size_t mask = slots.size() - 1;
-            size_t i = Home(slot.key);
-            while (slots[i].row) i = (i + 1) & mask;
-            slots[i] = slot;
-            ++count;
-        }
+        if (slot.row) slots[Probe(slots, Home(slot.key), slot.key)] = slot;
 }
 
 void QuadRowTable::Insert(double cy, QuadRow* row)
@@ -54,11 +59,9 @@
     if (!row) return;
     if (2 * (count + 1) > slots.size()) Grow();
     const uint64_t key = Key(cy);
-    const size_t mask = slots.size() - 1;
-    size_t i = Home(key);
-    while (slots[i].row && slots[i].key != key) i = (i + 1) & mask;
-    if (!slots[i].row) ++count;
-    slots[i] = Slot{key, row};
+    Slot& slot = slots[Probe(slots, Home(key), key)];
+    if (!slot.row) ++count;
+    slot = Slot{key, row};
 }
 
 // Backward-shift deletion: the entries after the freed slot that would no
@@ -68,21 +71,15 @@
     if (slots.empty()) return;
     const uint64_t key = Key(cy);
     const size_t mask = slots.size() - 1;
-    size_t i = Home(key);
-    while (slots[i].row && slots[i].key != key) i = (i + 1) & mask;
-    if (!slots[i].row) return;
+    size_t gap = Probe(slots, Home(key), key);
+    if (!slots[gap].row) return;
     --count;
-    for (size_t j = i;;) {
-        slots[i] = Slot();
-        for (;;) {
-            j = (j + 1) & mask;
-            if (!slots[j].row) return;
-            const size_t home = Home(slots[j].key);
-            // Entry j stays when its home lies cyclically in (i, j].
-            const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (!stays) break;
-        }
-        slots[i] = slots[j];
-        i = j;
+    for (size_t j = (gap + 1) & mask; slots[j].row; j = (j + 1) & mask) {
+        // Entry j stays when fewer steps lead to it from its home than from the gap.
+        const size_t home = Home(slots[j].key);
+        if (((j - home) & mask) < ((j - gap) & mask)) continue;
+        slots[gap] = slots[j];
+        gap = j;
     }
+    slots[gap] = Slot();
 }
